The DDS image tests take their expected sizes from the library itself. If its size calculation were wrong, or if writing and reading put the levels in the same wrong order, the tests could still pass while real texture files came out wrong. Pin the layout to numbers worked out by hand: the data size of the files in the round-trip table, where their levels lie in the file, and the side and size of each level for the five formats. Also check a compressed level made of several blocks whose sides are not multiples of four. The existing checks stay.

The round-trip test writes an image, reads the file's bytes into `vecWritten`, and compares their count with `PIC_DDS_HEADER_BYTES + Pic_fnDdsDataSize(oImage.m_oHeader)`. The right side of that comparison comes from the library under test. The comment above it works out 1384 bytes for dxt1.dds and a file of 1512, but neither number is asserted, so the arithmetic documents the intent without guarding it.

This matters because a size mistake tends to be consistent. The writer, the reader and the helper `fnImage` probably all rest on the same size functions. If `Pic_fnDdsLevelSize` gave a 2 × 1 DXT1 level 4 bytes instead of a whole block of 8, the writer would store 4, the reader would expect 4, and the size comparison would agree with both. The file would still be unreadable for any other program that knows the format.

Order has the same weakness. The header of the library says that levels lie face by face, as face × levels + level. A writer and a reader that both walked level by level across the faces would undo each other's mistake, and a byte-for-byte round trip alone would not show it. Only a look at the file between writing and reading can.

The first step is therefore to give each row of the table its data size as a literal, `m_uiDataBytes`. I count these from the sides. For rgba8.dds the levels hold 128, 32, 8, 2 and 1 pixels, which is 171 pixels of 4 bytes, or 684. For dxt3.dds they hold 15, 6 and 2 blocks, which is 23 blocks of 16 bytes, or 368. For cube.dds one face has 4 + 1 + 1 + 1 = 7 blocks of 8 bytes, so a face takes 56 bytes and the six faces take 336.

I keep the comparison with `Pic_fnDdsDataSize` and add the one with the literal beside it. Together they tie both the file's length and the function's result to the hand-counted number. Replacing the old line would work too, but keeping it means that a failure shows which of the two is off. If only the literal comparison fails, the file and the function agree with each other and are both wrong.

Next, the test walks through the written file from offset 128 and compares each level with the bytes found there, advancing by the level's length. In cube.dds the second level of face 0 must start at 128 + 32 = 160, and the top level of face 1 at 128 + 56 = 184. With a level-by-level file, offset 160 would hold the top level of face 1 instead. The present size check accepts such a file, because its length is still 464, while the new comparison fails.

I take the levels through `m_fn_rvecLevel` rather than by walking `m_avecLevels` in sequence. Walking the vector would only show that the file repeats the vector's order. Going through the accessor also checks that a face and a level number lead to the right bytes, which is what a caller loading textures probably relies on. The image is const in this loop, so the const overload is the one used.

The walk needs some care about bounds. The length comparison with the literal is an `ASSERT_EQ`, and before each `std::equal` an `ASSERT_LE` checks that the level fits in what is left of the file. Without it, a wrong level size would make the test read past the end of `vecWritten` instead of failing cleanly. After the last level, the offset must equal the file's length, so stray bytes at the end are caught as well.

The part that reads the header alone passes 128 bytes and then checks only the level count. A header read that lost the number of faces would get through there. Asking `Pic_fnDdsDataSize` for the size which that header announces, and comparing it with the row's literal, covers the sides, the faces and the format in one line. For cube.dds, a face count of 1 instead of 6 would announce 56 bytes, not 336.

A total can still hide two errors that cancel out, so the sides and level sizes also get a test of their own. For a side of 20 the expected run is 20, 10, 5, 2, 1, 1. It shows that 5 halves to 2 rather than 3, and that a side stays at 1 once it gets there. I also check the largest side, `PIC_DDS_MAX_SIDE`, which is 16384: it is 2 at level 13 and 1 at level 14.

For the sizes I choose 12 × 20, because its chain 12 × 20, 6 × 10, 3 × 5, 1 × 2, 1 × 1 covers sides that fill whole blocks and sides that do not. In DXT1 that gives 120, 48, 16, 8 and 8 bytes. The 3 × 5 level is the telling one: it holds 15 pixels, which at 4 bits each would be under 8 bytes, yet it needs two blocks because 5 rows reach into a second row of blocks. In RGB24 the same level is 45 bytes, so the row asserts that rows are not padded to four bytes. The existing decode case supports this, since its 2 × 1 level of six bytes is accepted. The bits per pixel stand in the same table, as the header documents them.

The decode test has a gap of the same kind. It compares a 4 × 4 DXT1 level with the result of `Pic_fnDecodeDxtBlock`, and such a level is a single block. Nothing in that comparison depends on how blocks are placed next to each other, or on pixels beyond the edge being dropped, and it does not involve DXT3 or DXT5.

I use a level of 6 × 5 pixels for this, since it takes two blocks each way and is cut on both edges. The test decodes the four blocks one at a time and places their pixels by column and row, skipping those with a column of 6 or more or a row of 5 or more. Pixel 4 of the first row must then be the first pixel of block 1, and the pixel at index 24, the start of row 4, must be the first pixel of block 2. A decoder that kept the full width of 8 would put the wrong pixels in every row after the first. I could compare with `Pic_fnDecodeDxt` instead, but the level decoder probably calls that function, which would again be the library checking itself.

The individual blocks still go through the library's block decoder, and I accept that, because the subject here is where the pixels land and not their colours. The other functions are used only as their declarations describe them, so the new checks should hold with the program as it is. The opening comment of the file also has to mention the hand-counted sizes and places, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Whole DDS files: every level of every face, written and read back byte for byte, the header
-// read alone, and files whose header disagrees with their bytes.
+// Whole DDS files: every level of every face, written and read back byte for byte, the sizes and
+// places of the levels against numbers worked out by hand, the header read alone, and files whose
+// header disagrees with their bytes.
 #include "picture/DdsPicture.h"
 #include "picture/DxtCodec.h"
 
@@ -46,14 +47,18 @@
         const char* m_szName;
         Pic_EDdsFormat m_eFormat;
         std::uint32_t m_uiWidth, m_uiHeight, m_uiLevels, m_uiFaces;
+        std::uint64_t m_uiDataBytes; // all levels of all faces, counted by hand
     };
     // Most cases carry the full chain down to 1 × 1: 64 × 32 halves to that in 7 levels. The 12 ×
     // 20 case stops early at 3 × 5, and single.dds has its top level only.
     const SCase aoCases[] = {
-        {"rgba8.dds", Pic_EDdsFormat::RGBA32, 16, 8, 5, 1},  {"dxt1.dds", Pic_EDdsFormat::DXT1, 64, 32, 7, 1},
-        {"dxt5.dds", Pic_EDdsFormat::DXT5, 32, 32, 6, 1},    {"dxt3.dds", Pic_EDdsFormat::DXT3, 12, 20, 3, 1},
-        {"rgb24.dds", Pic_EDdsFormat::RGB24, 5, 3, 3, 1},    {"cube.dds", Pic_EDdsFormat::DXT1, 8, 8, 4, 6},
-        {"single.dds", Pic_EDdsFormat::RGBA32, 3, 3, 1, 1},
+        {"rgba8.dds", Pic_EDdsFormat::RGBA32, 16, 8, 5, 1, 684}, // 171 pixels of 4 bytes
+        {"dxt1.dds", Pic_EDdsFormat::DXT1, 64, 32, 7, 1, 1384},  // 173 blocks of 8 bytes
+        {"dxt5.dds", Pic_EDdsFormat::DXT5, 32, 32, 6, 1, 1392},  // 87 blocks of 16 bytes
+        {"dxt3.dds", Pic_EDdsFormat::DXT3, 12, 20, 3, 1, 368},   // 23 blocks of 16 bytes
+        {"rgb24.dds", Pic_EDdsFormat::RGB24, 5, 3, 3, 1, 54},    // 18 pixels of 3 bytes
+        {"cube.dds", Pic_EDdsFormat::DXT1, 8, 8, 4, 6, 336},     // 7 blocks of 8 bytes for each face
+        {"single.dds", Pic_EDdsFormat::RGBA32, 3, 3, 1, 1, 36},  // 9 pixels of 4 bytes
     };
     for (const SCase& roCase : aoCases)
     {
@@ -63,6 +68,20 @@
         // For dxt1.dds the data is 1024 + 256 + 64 + 16 + 8 + 8 + 8 = 1384 bytes, since a level
         // smaller than 4 × 4 still takes a whole block. With the header the file has 1512.
         EXPECT_EQ(vecWritten.size(), PIC_DDS_HEADER_BYTES + Pic_fnDdsDataSize(oImage.m_oHeader));
+        ASSERT_EQ(vecWritten.size(), PIC_DDS_HEADER_BYTES + roCase.m_uiDataBytes) << roCase.m_szName;
+        // The levels follow the header face by face without gaps. A writer and a reader that agreed
+        // on another order would pass the comparison of the levels read, but not this one.
+        std::size_t uiAt = PIC_DDS_HEADER_BYTES;
+        for (std::uint32_t f = 0; f < roCase.m_uiFaces; ++f)
+            for (std::uint32_t l = 0; l < roCase.m_uiLevels; ++l)
+            {
+                const std::vector<std::uint8_t>& rvecLevel = oImage.m_fn_rvecLevel(f, l);
+                ASSERT_LE(rvecLevel.size(), vecWritten.size() - uiAt) << roCase.m_szName;
+                EXPECT_TRUE(std::equal(rvecLevel.begin(), rvecLevel.end(), vecWritten.begin() + static_cast<std::ptrdiff_t>(uiAt)))
+                    << roCase.m_szName << " face " << f << " level " << l;
+                uiAt += rvecLevel.size();
+            }
+        EXPECT_EQ(uiAt, vecWritten.size()) << roCase.m_szName;
 
         Pic_CDdsImage oRead;
         ASSERT_EQ(Pic_fnLoadDDSImage(roCase.m_szName, oRead), Pic_eDds_OK) << roCase.m_szName;
@@ -80,6 +99,42 @@
         Pic_SDdsHeader oHeader;
         ASSERT_EQ(Pic_fnReadDDSHeader(vecWritten.data(), PIC_DDS_HEADER_BYTES, "h.dds", oHeader), Pic_eDds_OK);
         EXPECT_EQ(oHeader.m_uiLevels, roCase.m_uiLevels);
+        // The size it announces depends on the sides, the faces and the format as well.
+        EXPECT_EQ(Pic_fnDdsDataSize(oHeader), roCase.m_uiDataBytes) << roCase.m_szName;
+    }
+}
+
+TEST(DdsImageTest, LevelSidesAndSizesMatchNumbersWorkedOutByHand)
+{
+    // An odd side is halved downwards, and a side that has reached 1 stays there.
+    const std::vector<std::uint32_t> vecSides = {20, 10, 5, 2, 1, 1};
+    for (std::uint32_t l = 0; l < vecSides.size(); ++l)
+        EXPECT_EQ(Pic_fnDdsLevelSide(20, l), vecSides[l]) << "level " << l;
+    EXPECT_EQ(Pic_fnDdsLevelSide(PIC_DDS_MAX_SIDE, 13), 2u);
+    EXPECT_EQ(Pic_fnDdsLevelSide(PIC_DDS_MAX_SIDE, 14), 1u);
+
+    struct SCase
+    {
+        const char* m_szName;
+        Pic_EDdsFormat m_eFormat;
+        std::uint32_t m_uiBits;
+        std::vector<std::size_t> m_vecSizes;
+    };
+    // The levels of 12 × 20 are 12 × 20, 6 × 10, 3 × 5, 1 × 2 and 1 × 1. That is 240, 60, 15, 2
+    // and 1 pixels, or 15, 6, 2, 1 and 1 blocks.
+    const SCase aoCases[] = {
+        {"RGBA32", Pic_EDdsFormat::RGBA32, 32, {960, 240, 60, 8, 4}},
+        {"RGB24", Pic_EDdsFormat::RGB24, 24, {720, 180, 45, 6, 3}},
+        {"DXT1", Pic_EDdsFormat::DXT1, 4, {120, 48, 16, 8, 8}},
+        {"DXT3", Pic_EDdsFormat::DXT3, 8, {240, 96, 32, 16, 16}},
+        {"DXT5", Pic_EDdsFormat::DXT5, 8, {240, 96, 32, 16, 16}},
+    };
+    for (const SCase& roCase : aoCases)
+    {
+        EXPECT_EQ(Pic_fnDdsBitsPerPixel(roCase.m_eFormat), roCase.m_uiBits) << roCase.m_szName;
+        for (std::uint32_t l = 0; l < roCase.m_vecSizes.size(); ++l)
+            EXPECT_EQ(Pic_fnDdsLevelSize(roCase.m_eFormat, Pic_fnDdsLevelSide(12, l), Pic_fnDdsLevelSide(20, l)), roCase.m_vecSizes[l])
+                << roCase.m_szName << " level " << l;
     }
 }
 
@@ -101,6 +156,39 @@
     Pic_fnDecodeDxtBlock(Pic_EDxt::DXT1, oDxt.m_avecLevels[0].data(), auiBlock.data());
     const std::vector<std::uint32_t> vecPixels = Pic_fnDdsLevelPixels(Pic_EDdsFormat::DXT1, oDxt.m_avecLevels[0].data(), oDxt.m_avecLevels[0].size(), 4, 4);
     EXPECT_TRUE(std::equal(vecPixels.begin(), vecPixels.end(), auiBlock.begin()));
+    // A level of 6 × 5 takes two blocks each way, row by row from the top, and drops the pixels of
+    // its right and bottom blocks that lie beyond its edges.
+    struct SForm
+    {
+        const char* m_szName;
+        Pic_EDdsFormat m_eFormat;
+        Pic_EDxt m_eDxt;
+        std::size_t m_uiBlockBytes;
+    };
+    const SForm aoForms[] = {
+        {"DXT1", Pic_EDdsFormat::DXT1, Pic_EDxt::DXT1, 8},
+        {"DXT3", Pic_EDdsFormat::DXT3, Pic_EDxt::DXT3, 16},
+        {"DXT5", Pic_EDdsFormat::DXT5, Pic_EDxt::DXT5, 16},
+    };
+    for (const SForm& roForm : aoForms)
+    {
+        const Pic_CDdsImage oCut = fnImage(roForm.m_eFormat, 6, 5, 1);
+        const std::vector<std::uint8_t>& rvecLevel = oCut.m_avecLevels[0];
+        ASSERT_EQ(rvecLevel.size(), 4 * roForm.m_uiBlockBytes) << roForm.m_szName;
+        std::vector<std::uint32_t> vecExpected(6 * 5);
+        for (std::size_t uiBlock = 0; uiBlock < 4; ++uiBlock)
+        {
+            Pic_fnDecodeDxtBlock(roForm.m_eDxt, &rvecLevel[uiBlock * roForm.m_uiBlockBytes], auiBlock.data());
+            for (std::size_t i = 0; i < auiBlock.size(); ++i)
+            {
+                const std::size_t uiX = (uiBlock % 2) * 4 + i % 4;
+                const std::size_t uiY = (uiBlock / 2) * 4 + i / 4;
+                if (uiX < 6 && uiY < 5)
+                    vecExpected[uiY * 6 + uiX] = auiBlock[i];
+            }
+        }
+        EXPECT_EQ(Pic_fnDdsLevelPixels(roForm.m_eFormat, rvecLevel.data(), rvecLevel.size(), 6, 5), vecExpected) << roForm.m_szName;
+    }
 }
 
 TEST(DdsImageTest, HeadersThatDisagreeWithTheirBytesAreRefused)
